CFDataCreateMutable takes a capacity, but that bound only serves to refuse appends; it has no influence on how memory is used. Data created for a handful of bytes still gets a separate growable block, and an append well within the bound can silently do nothing when memory is short. Growth can also reserve more than the data may ever hold. Mutable data with a bound of at most 1024 bytes should get all its room at creation, so that appends within the bound cannot fail for lack of memory. Data with a larger bound should not reserve past it. Unbounded data should behave as it does today.

CFDataCreateMutable accepts a capacity, and the constructor stores it in Growing next to a block pointer. After that, the only use of the number is the comparison in CFDataAppendBytes that returns early when the new bytes do not fit. The bound tells us the most the data will ever need, yet creation and growth both ignore it.

At creation, every mutable object follows the same path. It is allocated with kMutableRoom bytes after it, and then a vp::Vector<UInt8> is made separately with vp::New and attached. That vector starts empty, so the first append has to allocate again for the bytes. A caller who asks for a bound of 4 therefore goes through three allocations to hold at most 4 bytes.

The number of allocations matters less than where the last one happens. CFDataAppendBytes returns void, and its growth runs inside vp::EdgeVoid, which swallows the exception when memory runs out. The data stays as it was, as the public header promises, but the caller learns of the failure only by checking the length. CFDataCreateMutable, by contrast, can report a failure by returning null. If the bound is small, taking all the memory there moves the failure to the one place that can report it.

Immutable data already shows how to do this: its bytes live in the same allocation, right after the object. I extend that to mutable data with a small bound. The room after the object then holds the bound as one std::size_t, followed by space for that many bytes. The existing count_ field, which is zero for mutable data today, becomes the number of bytes in use.

The obvious alternative is to keep the vector and call reserve with the capacity at creation. It would also make later appends safe, but it keeps three allocations and moves them all into creation. Since the TrailingBytes form of new already takes a byte count, using it is no harder and leaves a single block to allocate and free.

I do not want to do this for every bound. A caller may pass a very large capacity purely as a safety limit, and reserving it all at once could make a creation fail that succeeds today. I therefore set the limit at 1024 bytes. A bound of 1 to 1024 gets its room at once, while a capacity of 0, which means unbounded, and anything above 1024 keep the vector. The cost is that empty data with a bound of 1024 occupies its full room from the start, which I accept for objects of this size.

The object now has three ways to keep its bytes, and one bool can no longer tell them apart. I replace mutable_ with a one-byte enum, Storage, whose values are kFixed, kInRoom and kBlock. It takes the place of the bool, so the object should not grow, and the static_assert on 24 bytes would stop the build if it did. A second bool would also fit in the tail, but it would allow a combination that means nothing.

Data, Size and Capacity have to follow the enum. Data with a block asks the vector for its pointer and size, as before. In-room data answers with the bytes behind the bound and with count_, and Capacity reads the bound back from the start of the room. StorageFor and RoomFor both derive from the capacity, so the constructor and CFDataCreateMutable cannot disagree about the layout.

The destructor needs care. Today everything that is not mutable is tested with MayHoldSpilledName on the trailing bytes, and a match releases a name. In-room data must not reach that test, because CFDataCreateMutable never holds a name and its trailing room begins with the bound rather than with data. I make the spilled-name branch apply to kFixed only, and in-room data then needs no cleanup of its own.

Take a bound of 4, an append of 3 bytes and then one of 1 byte. At present the first append reserves 3. The second finds no spare capacity, computes want as the larger of 6 and 4, and allocates 6 bytes for data that may hold only 4. With the new code the room is 12 bytes on a 64-bit machine, 8 for the bound and 4 for the data. Both appends just copy into it, and a fifth byte is refused as before.

The same example shows that doubling ignores the bound, and this also affects data that keeps the vector. With a capacity of 2000, appending 1500 bytes and then 100 computes want as 3000 today. I cap want at the bound, which gives 2000. This is always enough, because the check before it has already established that old + n does not exceed the bound. With a capacity of 0 the cap does not apply, so unbounded data keeps doubling exactly as now.

Appending from the data's own bytes has to keep working. In the room nothing moves: the source lies in the bytes already in use and the destination starts right after them, so a memmove is correct. The length is updated only after the copy. The cast to 32 bits is safe because the bound on this path is at most 1024. For the vector, copying into a new block before the old one goes away stays as it is.

The bound check has to come before the choice of storage, so I take the current length from Size instead of from the vector. In-room data has no vector, so Growable must not be touched for it. Once the bound check passes, the in-room branch cannot fail, and it returns before EdgeVoid is reached. One side effect is that a pointer from CFDataGetBytePtr to non-empty in-room data no longer moves on an append, though I would not promise that to callers.

Tests should create data with bounds of 1, 1024 and 1025, fill each exactly, and check that one more byte changes nothing. With the fault injector armed after creation, an append within a bound of 1024 must still succeed, while a first append to unbounded data must leave it empty. A self-append in the room, equality with immutable data of the same bytes, and releasing 80-byte in-room data that holds a copied FSRef are also worth covering. An existing test that counts allocations for small bounded data would probably need a look, and that still has to be checked.

@@ -7,7 +7,10 @@
 // Immutable data keeps its bytes in the same allocation as the object,
 // right after it: a folder walk makes one FSRef data per entry, and one
 // allocation (and one copy) per data is half the cost of an object plus a
-// separate block. Mutable data keeps a growable vector of its own.
+// separate block. Mutable data with a small bound does the same: room for
+// all it may hold is set aside when it is made, so an append within the
+// bound needs no memory. Other mutable data keeps a growable vector of its
+// own, which reserves no more than the bound when there is one.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,21 +32,34 @@
 struct __CFData final : vp::Object {
   static constexpr CFTypeID kTypeID = vp::kTypeIDData;
 
+  // Where the bytes are, and with that whether they may change.
+  enum class Storage : std::uint8_t {
+    kFixed,  // immutable: right after the object
+    kInRoom, // mutable, small bound: after the object, behind the bound
+    kBlock,  // mutable, large bound or none: in a vector of their own
+  };
+
   // Immutable data of length bytes (at most kMostImmutable), copied into
   // the room that the TrailingBytes form of new reserved after the object.
   __CFData(const UInt8 *source, std::size_t length) noexcept
-      : mutable_(false), count_(static_cast<std::uint32_t>(length)) {
+      : storage_(Storage::kFixed), count_(static_cast<std::uint32_t>(length)) {
     if (length) std::memcpy(Trailing(), source, length);
   }
-  // Empty mutable data; capacity 0 means unbounded. Its block is attached
-  // by CFDataCreateMutable, in the room reserved after the object.
-  explicit __CFData(CFIndex capacity) noexcept : mutable_(true), count_(0) {
-    new (Trailing()) Growing{nullptr, static_cast<std::size_t>(capacity)};
+  // Empty mutable data; capacity 0 means unbounded. RoomFor(capacity) bytes
+  // must be reserved after the object. Data that is not InRoom gets its
+  // block attached by CFDataCreateMutable.
+  explicit __CFData(std::size_t capacity) noexcept : storage_(StorageFor(capacity)), count_(0) {
+    if (InRoom())
+      new (Trailing()) std::size_t(capacity);
+    else
+      new (Trailing()) Growing{nullptr, capacity};
   }
   ~__CFData() override {
-    if (mutable_) {
+    if (storage_ == Storage::kBlock) {
       vp::Delete(Parts().block);
-    } else if (vp::files::MayHoldSpilledName(Trailing(), count_)) {
+    } else if (storage_ == Storage::kFixed &&
+               vp::files::MayHoldSpilledName(Trailing(), count_)) {
+      // Only immutable data ever holds a name.
       vp::files::ReleaseSpilledNameIn(Trailing());
     }
   }
@@ -53,6 +69,21 @@
   // longer data is refused like data the allocator cannot hold.
   static constexpr std::size_t kMostImmutable = 0xffffffffu;
   static constexpr std::size_t kMutableRoom = sizeof(std::size_t) * 2;
+  // Mutable data bounded by at most this many bytes has room for them all
+  // after the object. A larger bound is taken as a limit, not as a size to
+  // expect, and costs no memory before the bytes come.
+  static constexpr std::size_t kMostInRoom = 1024;
+  // The bound itself, kept in front of those bytes.
+  static constexpr std::size_t kBoundRoom = sizeof(std::size_t);
+
+  // How mutable data of this capacity (0: unbounded) keeps its bytes, and
+  // the room it needs after the object for that.
+  static constexpr Storage StorageFor(std::size_t capacity) noexcept {
+    return capacity > 0 && capacity <= kMostInRoom ? Storage::kInRoom : Storage::kBlock;
+  }
+  static constexpr std::size_t RoomFor(std::size_t capacity) noexcept {
+    return StorageFor(capacity) == Storage::kInRoom ? kBoundRoom + capacity : kMutableRoom;
+  }
 
   // Room for `extra.count` bytes after the object, in one allocation
   // through the seam. The object is kept to 24 bytes on x86-64, so that with
@@ -68,11 +99,42 @@
   static void operator delete(void *p, TrailingBytes) noexcept { vp::Object::operator delete(p); }
   using vp::Object::operator delete;
 
-  bool IsMutable() const noexcept { return mutable_; }
+  bool IsMutable() const noexcept { return storage_ != Storage::kFixed; }
+  // Mutable data whose bytes all fit in the room after the object.
+  bool InRoom() const noexcept { return storage_ == Storage::kInRoom; }
   // Mutable data: the most bytes it may hold, 0 for no bound.
-  std::size_t Capacity() const noexcept { return mutable_ ? Parts().capacity : 0; }
-  const UInt8 *Data() const noexcept { return mutable_ ? Parts().block->data() : Trailing(); }
-  std::size_t Size() const noexcept { return mutable_ ? Parts().block->size() : count_; }
+  std::size_t Capacity() const noexcept {
+    switch (storage_) {
+    case Storage::kInRoom:
+      return *std::launder(reinterpret_cast<const std::size_t *>(Trailing()));
+    case Storage::kBlock:
+      return Parts().capacity;
+    case Storage::kFixed:
+      break;
+    }
+    return 0;
+  }
+  const UInt8 *Data() const noexcept {
+    switch (storage_) {
+    case Storage::kInRoom:
+      return RoomBytes();
+    case Storage::kBlock:
+      return Parts().block->data();
+    case Storage::kFixed:
+      break;
+    }
+    return Trailing();
+  }
+  std::size_t Size() const noexcept {
+    return storage_ == Storage::kBlock ? Parts().block->size() : count_;
+  }
+  // InRoom data only, and only bytes that keep it within its capacity. The
+  // source may lie inside the data.
+  void AppendInRoom(const UInt8 *source, std::size_t length) noexcept {
+    std::memmove(RoomBytes() + count_, source, length);
+    count_ += static_cast<std::uint32_t>(length);
+  }
+  // These two: only for mutable data that is not InRoom.
   vp::Vector<UInt8> &Growable() noexcept { return *Parts().block; }
   void AttachGrowable(vp::Vector<UInt8> *block) noexcept { Parts().block = block; }
 
@@ -118,10 +180,12 @@
     return reinterpret_cast<UInt8 *>(const_cast<__CFData *>(this)) + sizeof(__CFData);
   }
   Growing &Parts() const noexcept { return *std::launder(reinterpret_cast<Growing *>(Trailing())); }
+  // InRoom data's bytes, behind the bound.
+  UInt8 *RoomBytes() const noexcept { return Trailing() + kBoundRoom; }
 
   // Both fit in the tail of Object's own layout.
-  bool mutable_;
-  std::uint32_t count_; // immutable data's bytes
+  Storage storage_;
+  std::uint32_t count_; // the bytes held after the object; 0 with a block
 };
 
 // With the 80 bytes of an FSRef the block stays within the allocator's
@@ -151,8 +215,10 @@
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) noexcept {
   if (capacity < 0) return nullptr;
   return vp::Edge<CFMutableDataRef>(nullptr, [&] {
-    vp::Ref<__CFData> made(new (TrailingBytes{__CFData::kMutableRoom}) __CFData(capacity));
-    const_cast<__CFData *>(made.get())->AttachGrowable(vp::New<vp::Vector<UInt8>>());
+    const auto bound = static_cast<std::size_t>(capacity);
+    vp::Ref<__CFData> made(new (TrailingBytes{__CFData::RoomFor(bound)}) __CFData(bound));
+    if (!made.get()->InRoom())
+      const_cast<__CFData *>(made.get())->AttachGrowable(vp::New<vp::Vector<UInt8>>());
     return const_cast<__CFData *>(made.release());
   });
 }
@@ -175,15 +241,22 @@
   __CFData *d = vp::CastMutable<__CFData>(theData);
   if (!d || !d->IsMutable() || length <= 0 || !bytes) return;
   std::size_t n = static_cast<std::size_t>(length);
+  const std::size_t old = d->Size();
+  const std::size_t bound = d->Capacity();
+  if (bound > 0 && n > bound - old) return;
+  if (d->InRoom()) {
+    d->AppendInRoom(bytes, n); // no allocation, so this cannot fail
+    return;
+  }
   vp::Vector<UInt8> &block = d->Growable();
-  std::size_t old = block.size();
-  if (d->Capacity() > 0 && n > d->Capacity() - old) return;
   vp::EdgeVoid([&] {
     if (block.capacity() - old < n) {
       // The source may lie inside this very block: copy into a new one
       // before the old one goes away.
       vp::Vector<UInt8> grown;
       std::size_t want = old * 2 > old + n ? old * 2 : old + n;
+      // Never more than the data may hold; old + n is within the bound.
+      if (bound > 0 && want > bound) want = bound;
       grown.reserve(want);
       grown.assign(block.begin(), block.end());
       grown.insert(grown.end(), bytes, bytes + n);
